The tests for line end points, line thickness, bars and filled ellipses repeat the same single-pixel comparison for one point after another, so it is hard to see which points belong together. The bar test does loop over its corners and centre, but when one of them is wrong, the failure does not say which. Please state these checks as groups of points that share an expected colour, and have a failure report the coordinates and colour of each wrong point. Keep every existing check. The thin vertical line should also be checked on its own column, which is missing today.

The tests in question draw something and then probe fixed points. Most probes are a separate EXPECT_EQ on Pixel with a literal x, y and colour. The filled ellipse needs four such statements for its outline in colour 15 and two more for the black pixels just beyond it. The expected colour is repeated each time, and the reader has to work out that these statements form two groups. The line end points show the same pattern, with four statements that all expect colour 9.

The bar test already moves away from this by looping over five pairs and comparing each one with 4. That loop streams no message, though. If the corner at (40, 50) were black, the report would show the expression Pixel(f, x, y) with the value 0 and the expected 4, but not the values of x and y. The loops in the thickness test stream only the coordinate that varies, so the other one has to be picked out of the printed expression.

I want one helper that takes a frame, a colour and a list of points. It looks at every point and collects each mismatch, so one wrong pixel does not hide the next. This matters because the present EXPECT_EQ statements are non-fatal and report every failure independently. A helper that stopped at the first wrong point would tell me less than the tests do now.

The simplest version would put EXPECT_EQ inside a void function. I decide against it because the failure would then carry the line of the helper, and several groups in one test would be hard to tell apart. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test in the report. TextAt and MatchesGolden in the test support code already return that type, so the style is familiar here. The helper is only needed by these pixel tests, so it can stay local, next to CountColour.

With the bar example, a black corner at (40, 50) makes the helper start a failure and append "(40, 50) is 0, not 4; ". If (20, 30) were black as well, its entry would come first, because the points are visited in list order. When all five points hold 4, the result stays the success it starts as and the expectation passes, just as the loop does today. The three points outside the bar become a second group that expects 0.

Grouping the thickness test also exposes a small gap. The thin lines are drawn at row 300 and at column 400. For the horizontal one, the test checks (150, 300) for colour 1 and rows 299 and 301 for black. For the vertical one, it checks only columns 399 and 401 for black. A vertical line of thickness 0 that drew nothing at all would therefore pass, although the comment above the drawing says that 0 must not give an invisible line. Adding (400, 150) to the group that expects 1 closes this. The point lies on the straight line from (400, 100) to (400, 200), so a line drawn as that comment demands has to colour it.

The rest is a regrouping of the same points with the same colours. In the thickness test I keep the two thick lines in separate groups, so that each inked group is followed by its own black neighbours. The centre of the ellipse stays a plain EXPECT_EQ, since it is the only point there that expects the fill colour, and a list of one would gain nothing. The CountColour totals are a different kind of check and are not affected.

The braced lists contain commas, which could confuse a macro, but they sit inside the parentheses of the helper call, so EXPECT_TRUE still receives one argument. The file already uses std::pair and braced lists in range-based loops, so I do not expect to need another include. No separate test of the helper seems necessary: in the thickness, bar and ellipse tests the groups expect both inked and black pixels in the same frame, so a frame left entirely black or filled with one colour would fail at least one of them there.

@@ -19,6 +19,20 @@
   int n = 0;
   for (auto p : f) n += p == colour;
   return n;
+}
+
+// True when every listed point has the colour. A failure names each wrong point and the colour
+// found there, and the caller's EXPECT_TRUE keeps the line of the test in the report.
+::testing::AssertionResult PointsHaveColour(const Frame& f, int colour,
+                                            std::initializer_list<std::pair<int, int>> points) {
+  auto result = ::testing::AssertionSuccess();
+  for (auto [x, y] : points) {
+    const int found = Pixel(f, x, y);
+    if (found == colour) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") is " << found << ", not " << colour << "; ";
+  }
+  return result;
 }
 
 // Edges are inclusive, so a width is right - left + 1. The box starts inside out, so the first
@@ -72,10 +86,7 @@
     Line(10, 20, 30, 27);
     Line(100, 100, 90, 140);
   });
-  EXPECT_EQ(Pixel(g, 10, 20), 9);
-  EXPECT_EQ(Pixel(g, 30, 27), 9);
-  EXPECT_EQ(Pixel(g, 100, 100), 9);
-  EXPECT_EQ(Pixel(g, 90, 140), 9);
+  EXPECT_TRUE(PointsHaveColour(g, 9, {{10, 20}, {30, 27}, {100, 100}, {90, 140}}));
 }
 
 // Both widths are drawn in one frame, thick first, so a thickness that stuck would show up in the
@@ -92,17 +103,13 @@
     Line(100, 300, 200, 300);
     Line(400, 100, 400, 200);
   });
-  for (int y : {49, 50, 51}) EXPECT_EQ(Pixel(f, 150, y), 1) << y;
-  EXPECT_EQ(Pixel(f, 150, 48), 0);
-  EXPECT_EQ(Pixel(f, 150, 52), 0);
-  for (int x : {299, 300, 301}) EXPECT_EQ(Pixel(f, x, 150), 1) << x;
-  EXPECT_EQ(Pixel(f, 298, 150), 0);
-  EXPECT_EQ(Pixel(f, 302, 150), 0);
-  EXPECT_EQ(Pixel(f, 150, 300), 1);
-  EXPECT_EQ(Pixel(f, 150, 299), 0);
-  EXPECT_EQ(Pixel(f, 150, 301), 0);
-  EXPECT_EQ(Pixel(f, 399, 150), 0);
-  EXPECT_EQ(Pixel(f, 401, 150), 0);
+  EXPECT_TRUE(PointsHaveColour(f, 1, {{150, 49}, {150, 50}, {150, 51}}));
+  EXPECT_TRUE(PointsHaveColour(f, 0, {{150, 48}, {150, 52}}));
+  EXPECT_TRUE(PointsHaveColour(f, 1, {{299, 150}, {300, 150}, {301, 150}}));
+  EXPECT_TRUE(PointsHaveColour(f, 0, {{298, 150}, {302, 150}}));
+  // The two thin lines, then their neighbours on both sides.
+  EXPECT_TRUE(PointsHaveColour(f, 1, {{150, 300}, {400, 150}}));
+  EXPECT_TRUE(PointsHaveColour(f, 0, {{150, 299}, {150, 301}, {399, 150}, {401, 150}}));
 }
 
 TEST(Graphics, BarFillsCornersIncludedInTheFillColourOnlyAndClips) {
@@ -115,10 +122,8 @@
     // 479, which is 640 * 80 pixels.
     Bar(0, 400, 640, 480);
   });
-  for (auto [x, y] : {std::pair{20, 30}, {40, 30}, {20, 50}, {40, 50}, {30, 40}}) EXPECT_EQ(Pixel(f, x, y), 4);
-  EXPECT_EQ(Pixel(f, 19, 30), 0);
-  EXPECT_EQ(Pixel(f, 41, 50), 0);
-  EXPECT_EQ(Pixel(f, 30, 51), 0);
+  EXPECT_TRUE(PointsHaveColour(f, 4, {{20, 30}, {40, 30}, {20, 50}, {40, 50}, {30, 40}}));
+  EXPECT_TRUE(PointsHaveColour(f, 0, {{19, 30}, {41, 50}, {30, 51}}));
   EXPECT_EQ(CountColour(f, 14), 0);
   // With both corners included, 20 to 40 is 21 columns and 30 to 50 is 21 rows.
   EXPECT_EQ(CountColour(f, 4), 21 * 21);
@@ -170,12 +175,8 @@
     FillEllipse(450, 200, 129, 80);
   });
   EXPECT_EQ(Pixel(f, 450, 200), 4);
-  EXPECT_EQ(Pixel(f, 579, 200), 15);
-  EXPECT_EQ(Pixel(f, 321, 200), 15);
-  EXPECT_EQ(Pixel(f, 450, 120), 15);
-  EXPECT_EQ(Pixel(f, 450, 280), 15);
-  EXPECT_EQ(Pixel(f, 580, 200), 0);
-  EXPECT_EQ(Pixel(f, 450, 119), 0);
+  EXPECT_TRUE(PointsHaveColour(f, 15, {{579, 200}, {321, 200}, {450, 120}, {450, 280}}));
+  EXPECT_TRUE(PointsHaveColour(f, 0, {{580, 200}, {450, 119}}));
 }
 
 // Equal reach of 4 pixels in both directions shows that no aspect correction stretches the circle,
